The setlist library page is documented to work without a publish callback, as it does when there is no backend, but the tests always hand it one. A page that relied on that callback would break for people who work only on their device, and the tests would not notice. Cover creating, archiving and restoring a setlist without publishing. The changes must still be stored and displayed.

The `open()` helper of the test screen builds the page's inputs and always sets `synchronizeSetlist` to a lambda that appends to `published`. Its `withSync` option controls only the other callback, `synchronize`. Even a test that calls `open(true, false)`, such as the one about the missing sync button, therefore still gives the page somewhere to publish. The header of the page says that `synchronizeSetlist` is absent for members and when there is no backend, so a manager without a backend is a supported setup that the helper cannot build.

That gap matters because `synchronizeSetlist` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the page ever published without checking first, creating or archiving a setlist could fail halfway for someone who has no backend. I expect the page to check already, since the empty callback is documented, so this should need no change in the page, and the new case should pass as it stands.

I add a third parameter to `open()`, `withPublish`, which defaults to true. With `open(true, false)` the callback is set exactly as it is today, so existing calls keep their meaning. With `open(true, false, false)` the assignment is skipped and the page receives an empty function. I considered tying this to `withSync`, because both callbacks depend on a backend. However, `withSync` defaults to false, so that would silently take the callback away from tests that open the page with the defaults and compare the recorded ids. Replacing the lambda with one that does nothing would not help either, because the page would still hold a callable function and the dangerous call would go unnoticed.

The new case starts with one stored setlist, "Sunday", and creates "Friday gig" through the name dialog. It expects exactly one opened id, a stored record with that name under that id, and both cards on the page. The repository lists by name, so "Friday gig" comes before "Sunday". Next it archives `setlist-a` and checks both the stored status and that the new card is the only one left. Finally it switches to the archive, restores the setlist and expects a draft again. I use the name dialog only once, because an accepted dialog may linger until the event loop deletes it, and a second lookup by name could find the old one.

I do not assert that `published` is empty, since without the callback nothing can write to it and the check would prove nothing. I also leave out any check on messages, because the page may legitimately confirm an action with one. Members need no separate case here: a member is offered no actions, so there is no change to publish. What the test should pin down is that the work on the device is complete when publishing is unavailable, which means looking at the repository as well as the cards.

@@ -106,14 +106,16 @@
 
     // Creates the page from the state set up so far. Calling it is what triggers the first load,
     // so before it the page pointer is null and the lookup helpers below cannot be used.
-    void open(bool canManage = true, bool withSync = false)
+    void open(bool canManage = true, bool withSync = false, bool withPublish = true)
     {
         SetlistLibraryInputs inputs;
         inputs.setlists = &setlists;
         inputs.organizationId = organization;
         inputs.canManage = canManage;
         inputs.onOpenSetlist = [this](const QString &id) { opened << id; };
-        inputs.synchronizeSetlist = [this](const QString &id) { published << id; };
+        // Left empty on request, as it is without a backend. The page must then not call it.
+        if (withPublish)
+            inputs.synchronizeSetlist = [this](const QString &id) { published << id; };
         // Without this the synchronize callback stays empty, which is how the page learns that
         // there is nothing to pull from and leaves out its sync button.
         if (withSync) {
@@ -521,6 +523,33 @@
         QVERIFY(!screen.find<QToolButton>("setlists-sync"));
     }
 
+    // Without a backend there is no publish callback. Calling the empty function would throw, so
+    // these steps also show that the page does not depend on it.
+    void changesAreStoredAndShownWithoutPublishing()
+    {
+        Screen screen;
+        screen.setlists.save(setlist("setlist-a", "Sunday"));
+        screen.open(true, false, false);
+        screen.page->createSetlist();
+        screen.answerName(QStringLiteral("Friday gig"));
+        QCOMPARE(screen.opened.size(), 1);
+        const QString created = screen.opened.front();
+        const std::optional<LocalSetlistRecord> stored = screen.setlists.getById(created);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->setlist.name(), QStringLiteral("Friday gig"));
+        QCOMPARE(screen.cardIds(), (QStringList{created, "setlist-a"}));
+
+        screen.page->runAction("setlist-a", SetlistAction::archive);
+        QCOMPARE(screen.setlists.getById("setlist-a")->setlist.status(), SetlistStatus::archived);
+        QCOMPARE(screen.cardIds(), QStringList{created});
+
+        screen.page->setShowingArchive(true);
+        QCOMPARE(screen.cardIds(), QStringList{"setlist-a"});
+        screen.page->runAction("setlist-a", SetlistAction::restore);
+        QCOMPARE(screen.setlists.getById("setlist-a")->setlist.status(), SetlistStatus::draft);
+        QVERIFY(screen.cardIds().isEmpty());
+    }
+
     void aPullEndingAfterTheScreenClosedTouchesNothing()
     {
         Screen screen;
